The scroll container's tests check the vertical direction closely and the horizontal one only in part. The horizontal bar's position and length are never compared, nothing checks that its value moves the content sideways or is reported, and the content height's limits are barely touched. A slip in one direction's code could pass unnoticed. Please bring the weaker direction up to the same level: bar geometry at first layout, after a form resize and on a stretched frame, sideways scrolling with a widened view, independence of the two bars, and the height limits. Existing checks must stay.

The container does the same work twice, once per axis: it has two bars, two signals, and separate width and height limits. Code of that shape tends to fail by a swapped width and height, or by a fix that is made for one axis and forgotten for the other. Tests catch this only if they look at both axes with comparable care, and at present they do not.

The table test shows the imbalance. For a visible horizontal bar it compares `maximum()`, `pageStep()` and `singleStep()`, and then goes on to the cover. Nothing there compares where the bar stands or how long it is. A horizontal bar laid along the top edge, or one that runs underneath the corner cover, passes as long as its range is right.

Take the row "AutoScrollbars 2", with a view of 300 x 200, a horizontal bar and no vertical one. Today the test is satisfied with a range of 100, a page step of 75 and a single step of 8. With a geometry check in the same block it also demands `QRect(0, 185, 300, 15)`. In the "both" row the expected width drops to 285, because the vertical bar takes the last 15 px. A conditional on `c.vertical` covers both situations for each row with a horizontal bar.

The table also has a row "1 px taller" but no sideways counterpart. I want a content 301 px wide and 50 px high in the same view, which gives a box of 301 x 65. The range is 301 - 300 = 1. The page step probably is the range scaled by view over box, which is the only reading I find that fits the numbers in the table, so it rounds to 1 and the single step to 0, the same numbers that the taller row has.

A second new row uses content that is only too wide, with `AutoScrollbars` set to 1. That mode forbids the horizontal bar, and a box of 400 x 65 gives no reason for a vertical one, so neither bar nor the cover may show. This pins down that the suppressed bar does not bring the other one or the cover with it.

Next comes scrolling itself. `ucScrollAdd` declares `ScrollH` beside `ScrollV`, and its documentation says that a bar's value is minus the box's top or left. I want a test that sets the horizontal bar to 100, expects the box at x = -100, and expects the signal to carry 100. The variable that receives the signal starts at -1, so the 100 can only come from the signal.

The same test then widens the form from 300 to 350 while the box stands at its right end. The box is 400 wide, so the range shrinks from 100 to 50. A box left at -100 would end at 300 and leave an empty strip of 50 px. The expected position is therefore -50, with both the maximum and the value at 50. I set `AutoScrollbars` to 2 here, so that no vertical bar can enter the range and the numbers stay a plain subtraction.

Like any test that depends on a real window size, this one has to stop if the window did not get the requested width. An `ASSERT_EQ` on 350 does that, since the expectations after it hold for that width alone.

A separate test should show that the two bars do not disturb each other. With a box of 400 x 415 in a 300 x 200 view, setting the horizontal bar to 40 has to give (-40, 0), and setting the vertical one to 70 afterwards has to give (-40, -70). Each signal is recorded in its own variable, so a crossed connection shows at once. Asking the horizontal bar for 500 must end at 115, its maximum, because `QScrollBar` keeps its value within the range.

The height limits need a test of their own. The width test ends with one check that `ContainerH()` is 400, and that says nothing about how the maximum or a direct setting of the height behaves. The documented rule is that the minimum is applied first and then the maximum, and that the maximum wins when they cross. Starting from content 50 px high, the measured height is 65, so setting 60 stays at 65, a minimum of 500 raises it to 500, and a maximum of 300 brings it down to 300. With 200 px of view and no horizontal bar, the vertical range is then 100.

I also want to know what happens once the maximum is lifted with -1. The height stays at 300 at that moment, as the width does in its test. The next direct setting then meets only the minimum of 500: 200 becomes 500, and 700 passes through unchanged. This distinguishes a limit that is really gone from one that merely was not applied at once.

The resize test spoils the vertical bar's geometry on purpose, so that only a new layout can make its check pass. The horizontal bar should get the same treatment before the resize to 320 x 240, followed by the expectation `QRect(0, 225, 305, 15)`. The comment about the wrong geometry speaks of a single one, so it has to become plural. I leave the maximising half with its vertical check, because the resize already proves that both bars are laid out anew.

On the stretched frame the vertical bar is expected at `QRect(375, 0, 15, 265)` inside a frame of 390 x 280. Its height stops 15 px short of the lower edge, which is the space a horizontal bar takes. The horizontal bar therefore belongs at `QRect(0, 265, 375, 15)`. The need for it probably arises because a resize widens the box to the form's width less the bar, 385, and that does not fit beside the vertical bar in 390.

I considered turning the existing scrolling and limit tests into ones parameterised by axis. That would need member pointers for the setters, the signals and the bars, and the failing line would no longer say plainly which number was wrong. Written-out mirror tests repeat some structure, but they keep the concrete figures readable, which is how the present checks are written. No new include is needed, since the tests use only the container's public functions and Qt classes that are already in use here.

@@ -50,6 +50,10 @@
         {"fits", {300, 200}, {10, 10, 90, 50}, 0, false, false, false, 0, 0, 0, 0, 0, 0},
         // box 100 x 201: one pixel taller than the view
         {"1 px taller", {300, 200}, {0, 0, 100, 186}, 0, true, false, false, 1, 1, 0, 0, 0, 0},
+        // box 301 x 65: one pixel wider than the view
+        {"1 px wider", {300, 200}, {0, 0, 301, 50}, 0, false, true, false, 0, 0, 0, 1, 1, 0},
+        // box 400 x 65: only the horizontal bar is needed, and 1 suppresses it
+        {"wide, bar off", {300, 200}, {0, 0, 400, 50}, 1, false, false, false, 0, 0, 0, 0, 0, 0},
         // box 400 x 415: v = 215, h = 400 + 15 - 300
         {"both", {300, 200}, {0, 0, 400, 400}, 0, true, true, true, 215, 104, 10, 115, 86, 9},
         // no vertical bar: h without the bar size
@@ -123,6 +127,10 @@
             EXPECT_EQ(h->maximum(), c.hMax);
             EXPECT_EQ(h->pageStep(), c.hLarge);
             EXPECT_EQ(h->singleStep(), c.hSmall);
+            // The horizontal bar gives up 15 px to a vertical one in the same way: in the "both"
+            // case it stands at y = 185 and is 285 wide.
+            EXPECT_EQ(h->geometry(), QRect(0, c.view.height() - 15,
+                                           c.vertical ? c.view.width() - 15 : c.view.width(), 15));
         }
         if (c.cover) {
             EXPECT_EQ(f.scroll->cover()->geometry(),
@@ -191,6 +199,53 @@
     EXPECT_EQ(f.scroll->verticalBar()->value(), 115);
 }
 
+TEST(ScrollMaths, HorizontalBarMovesTheBoxAndAWidenedViewPullsItRight) {
+    Form f({300, 200}, {0, 0, 400, 50}); // box 400 x 65
+    // Keeps the vertical bar out, so the range is the box's width less the view's.
+    f.scroll->AutoScrollbars = 2;
+    f.form.show();
+    f.scroll->AddScroll(&f.form);
+    // Outside the bar's range, so the 100 below can come from the signal alone.
+    int reported = -1;
+    QObject::connect(f.scroll, &ucScrollAdd::ScrollH, [&](int value) { reported = value; });
+    f.scroll->horizontalBar()->setValue(100);
+    EXPECT_EQ(f.scroll->content()->x(), -100);
+    EXPECT_EQ(reported, 100);
+
+    // The range shrinks to 400 - 350 = 50; a box left at -100 would end at 300 and leave a gap of
+    // 50 px.
+    f.form.resize(350, 200);
+    QApplication::processEvents();
+    // The numbers below hold for a width of 350 alone.
+    ASSERT_EQ(f.form.width(), 350);
+    EXPECT_EQ(f.scroll->content()->x(), -50);
+    EXPECT_EQ(f.scroll->horizontalBar()->maximum(), 50);
+    EXPECT_EQ(f.scroll->horizontalBar()->value(), 50);
+}
+
+TEST(ScrollMaths, EachBarMovesItsOwnAxisOnly) {
+    Form f({300, 200}, {0, 0, 400, 400}); // box 400 x 415, ranges 115 and 215
+    f.scroll->AddScroll(&f.form);
+    int reportedV = -1;
+    int reportedH = -1;
+    QObject::connect(f.scroll, &ucScrollAdd::ScrollV, [&](int value) { reportedV = value; });
+    QObject::connect(f.scroll, &ucScrollAdd::ScrollH, [&](int value) { reportedH = value; });
+
+    f.scroll->horizontalBar()->setValue(40);
+    EXPECT_EQ(f.scroll->content()->pos(), QPoint(-40, 0));
+    EXPECT_EQ(reportedH, 40);
+    EXPECT_EQ(reportedV, -1); // the other signal stays silent
+
+    f.scroll->verticalBar()->setValue(70);
+    EXPECT_EQ(f.scroll->content()->pos(), QPoint(-40, -70));
+    EXPECT_EQ(reportedV, 70);
+    EXPECT_EQ(reportedH, 40);
+
+    f.scroll->horizontalBar()->setValue(500); // past the end: the bar stops at its maximum
+    EXPECT_EQ(f.scroll->content()->pos(), QPoint(-115, -70));
+    EXPECT_EQ(reportedH, 115);
+}
+
 TEST(ScrollMaths, ContainerWidthLimits) {
     Form f({300, 200}, {0, 0, 100, 50});
     EXPECT_EQ(f.scroll->ContainerW(), 0); // no box yet
@@ -218,18 +273,48 @@
     EXPECT_EQ(f.scroll->ContainerH(), 400);
 }
 
+TEST(ScrollMaths, ContainerHeightLimits) {
+    Form f({300, 200}, {0, 0, 100, 50});
+    f.scroll->setContainerH(500); // no box yet: dropped like the width
+    EXPECT_EQ(f.scroll->ContainerH(), 0);
+    f.scroll->AddScroll(&f.form);
+    EXPECT_EQ(f.scroll->ContainerH(), 65); // 50 plus the 15 px below the lowest widget
+    EXPECT_TRUE(f.scroll->verticalBar()->isHidden());
+
+    f.scroll->setContainerH(60); // below the measured minimum
+    EXPECT_EQ(f.scroll->ContainerH(), 65);
+    f.scroll->setContainerMinH(500);
+    EXPECT_EQ(f.scroll->ContainerH(), 500);
+    EXPECT_FALSE(f.scroll->verticalBar()->isHidden()); // laid out anew
+    f.scroll->setContainerMaxH(300);                   // crosses the minimum: the maximum wins
+    EXPECT_EQ(f.scroll->ContainerH(), 300);
+    EXPECT_EQ(f.scroll->verticalBar()->maximum(), 100);
+    f.scroll->setContainerH(800);
+    EXPECT_EQ(f.scroll->ContainerH(), 300);
+    // Lifting the maximum leaves the height alone; the next setting meets the minimum only.
+    f.scroll->setContainerMaxH(-1);
+    EXPECT_EQ(f.scroll->ContainerH(), 300);
+    f.scroll->setContainerH(200);
+    EXPECT_EQ(f.scroll->ContainerH(), 500);
+    f.scroll->setContainerH(700);
+    EXPECT_EQ(f.scroll->ContainerH(), 700);
+}
+
 TEST(ScrollWatch, ResizeAndMaximiseLayTheBarsOutAgain) {
     Form f({300, 200}, {0, 0, 400, 400});
     f.form.show();
     f.scroll->AddScroll(&f.form);
     QScrollBar *v = f.scroll->verticalBar();
-
-    // A wrong geometry on purpose: the check cannot pass on what AddScroll left behind, a new
-    // layout has to replace it.
+    QScrollBar *h = f.scroll->horizontalBar();
+
+    // Wrong geometries on purpose: the checks cannot pass on what AddScroll left behind, a new
+    // layout has to replace them.
+    h->setGeometry(0, 0, 1, 1);
     v->setGeometry(0, 0, 1, 1);
     f.form.resize(320, 240);
     QApplication::processEvents();
     EXPECT_EQ(v->geometry(), QRect(305, 0, 15, 225));
+    EXPECT_EQ(h->geometry(), QRect(0, 225, 305, 15));
     EXPECT_EQ(f.scroll->ContainerW(), 400); // the form's width less the bar, raised to the minimum
 
     v->setGeometry(0, 0, 1, 1);
@@ -281,6 +366,8 @@
     EXPECT_EQ(frame->size(), QSize(390, 280));
     // Counted inside the frame, which is the bar's parent: 390 - 15 = 375 and 280 - 15 = 265.
     EXPECT_EQ(scroll->verticalBar()->geometry(), QRect(375, 0, 15, 265));
+    // The horizontal bar fills the 15 px below and ends where the vertical one begins.
+    EXPECT_EQ(scroll->horizontalBar()->geometry(), QRect(0, 265, 375, 15));
 }
 
 } // namespace
